The JPEG rows of the sample table, from daisy to old sloop, each spell out the same function body, although only the scene and the JPEG kind differ. State that body once, so that each of these rows shows just its file name, scene and kind. The files written must stay the same.

Each entry of `kSamples` pairs a file name with a function that takes the path. The five rows from "daisy.jpg" to "old sloop.jpg" fill that second field with a lambda of one shape: it takes `path` and calls `WriteJpeg` with a painted scene and a `JpegKind`. The two things that distinguish a row, the scene and the kind, sit in the middle of identical text. That makes the rows harder to compare, and a further JPEG sample would mean copying the whole lambda again.

The field `write` is a plain function pointer, so a lambda that captures the scene and the kind would not convert to it. Both values are known at compile time, though, so I make them template parameters of one small function, `WriteJpegOf`. Each specialization has exactly the signature that `write` expects, and a row can name it directly, just as the sunrise row names `WriteSunrises`. The alternative is to put a scene pointer and a kind into the table itself, but those fields would mean nothing for the WebP, PNG and TIFF rows.

I limit this to JPEG because these rows form the largest uniform group and all pass a `Canvas` scene along with a kind. `WritePng` and `WriteTiff` are overloaded for `Canvas` and `Indexed`, and the TIFF rows for dunes and mist pass a bit count, so one helper for every format would need more machinery than the lambdas it replaces. The scene parameter has the type `Canvas (*)()`, which means that an `Indexed` picture such as `Chart` is rejected at compile time.

For "balloons in print.jpg", the present lambda calls `WriteJpeg(path, Balloons(), JpegKind::Inks)`, and `WriteJpegOf<Balloons, JpegKind::Inks>` makes the same call. For "lighthouse.jpg", both forms pass `Lighthouse()` and `JpegKind::Sideways`. The scene is still painted only when the row's function runs, and an exception from `WriteJpeg` still passes through to the caller. The names and the order of the rows stay as they are. A useful check is to compare the five files byte for byte before and after, since a scene paired with the wrong kind would still compile.

@@ -32,17 +32,23 @@
     WriteBytes(folder + "/half a sunrise.jpg", Cut(path));
 }
 
+/// Paints a scene and writes it as a JPEG file of the given kind.
+template <Canvas (*scene)(), JpegKind kind>
+void WriteJpegOf(const std::string& path) {
+    WriteJpeg(path, scene(), kind);
+}
+
 const struct {
     const char* name;
     void (*write)(const std::string& path);
 } kSamples[] = {
     {"sunrise.jpg", WriteSunrises},
     {"aurora.webp", [](const std::string& path) { WriteWebP(path, Aurora()); }},
-    {"daisy.jpg", [](const std::string& path) { WriteJpeg(path, Daisy(), JpegKind::Colours); }},
-    {"balloons in print.jpg", [](const std::string& path) { WriteJpeg(path, Balloons(), JpegKind::Inks); }},
-    {"lighthouse.jpg", [](const std::string& path) { WriteJpeg(path, Lighthouse(), JpegKind::Sideways); }},
-    {"night at sea.jpg", [](const std::string& path) { WriteJpeg(path, NightSea(), JpegKind::Colours); }},
-    {"old sloop.jpg", [](const std::string& path) { WriteJpeg(path, Ship(), JpegKind::Greys); }},
+    {"daisy.jpg", WriteJpegOf<Daisy, JpegKind::Colours>},
+    {"balloons in print.jpg", WriteJpegOf<Balloons, JpegKind::Inks>},
+    {"lighthouse.jpg", WriteJpegOf<Lighthouse, JpegKind::Sideways>},
+    {"night at sea.jpg", WriteJpegOf<NightSea, JpegKind::Colours>},
+    {"old sloop.jpg", WriteJpegOf<Ship, JpegKind::Greys>},
     {"chart.png", [](const std::string& path) { WritePng(path, Chart()); }},
     {"dunes.tif", [](const std::string& path) { WriteTiff(path, Dunes(), 8); }},
     {"mist.tif", [](const std::string& path) { WriteTiff(path, Mist(), 16); }},
